When the scripted peer in the relay set-up tests cannot open its listening socket, nothing says so. The peer carries on, and the test then fails on a set-up result code that looks like a client bug. A failed listener should stop the test at once with a message naming the system call that failed and the system's reason, so that environment problems are not mistaken for regressions.

The constructor of ScriptedRelay calls bind, listen and getsockname and discards all three results. It does not check listener_ either, which is -1 when no socket could be created. Whatever happened, it then sets port_ from the address structure and starts the thread that accepts the client. A test that uses the peer has no means of learning that the listener never came up, because port() is the only thing it can ask.

Suppose the process has run out of file descriptors. listener_ is -1, each of the three calls fails on it, a.sin_port keeps its zero, and port_ becomes 0. The client is then sent to port 0 and most likely gives kRelayUnreachable, which is -499, where a scripted case may want kRelayRequestFailed, which is -500. The reader of that failure would start looking in the client's answer handling. With the new lines the same situation ends the test with "socket: Too many open files". If listen fails with EADDRINUSE instead, the port read back is a real one with nobody accepting on it, which is just as misleading today; the message then becomes "listen: Address already in use".

I check the steps in a chain, so that a step runs only if the ones before it succeeded and the first failure is the one reported. Checking only at the end would not do, because a later call that also fails overwrites errno. For the same reason I copy errno before building the text, since string allocation may change it. A fatal gtest assertion inside the constructor is not possible, because those macros return from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE would compile there, but the test would go on and add the misleading result code to the output. So the peer keeps the reason as a string behind error(), the same shape that StubStreamer already offers, and the test asserts on it before it contacts the peer.

When a step fails, the constructor returns before the thread starts, and this affects the destructor. Calling join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the whole test program, which would keep the tests after this one from running. The destructor therefore joins only a joinable thread. Its shutdown and close calls can stay unguarded: with listener_ at -1 they merely fail, and after a failed bind or listen the close still releases the descriptor.

The assertion is fatal, so the remaining scripted cases do not run after a listener failure. I accept that, because a shortage of descriptors or ports would probably hit the next case as well. When the listener comes up, error() is empty, port_ is set as before and the same thread is started, so the existing cases keep their meaning. I do not add a test that provokes a failing socket call, since exhausting descriptors on purpose could disturb other tests in the same process.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace transport;
@@ -474,9 +476,21 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        // Each step needs the ones before it, so the first failure is the one to report.
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int reason = errno;  // before the string work below can change it
+            error_ = std::string(failed) + ": " + strerror(reason);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             // Returns when the destructor's shutdown makes accept4 fail before any client came.
@@ -504,13 +518,16 @@
     // client connected.
     ~ScriptedRelay() {
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // never started when the listener failed
         ::close(listener_);
     }
     int port() const { return port_; }
+    // The system call that kept the listener from coming up and why; empty when it is up.
+    const std::string& error() const { return error_; }
 
 private:
     QByteArray answer_;
+    std::string error_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -534,6 +551,8 @@
     };
     for (const auto& c : cases) {
         ScriptedRelay peer(c.answer);
+        // Without a listener the result code would say nothing about the client.
+        ASSERT_TRUE(peer.error().empty()) << c.what << ": scripted relay not listening: " << peer.error();
         // No TLS and no proxy, so the scripted peer reads the request in plain text.
         const RelaySetupResult r =
             SingleStreamSetupRelay("127.0.0.1", peer.port(), "k", false, false, {}, 0, {}, {}, false, true);
